When a probe gets no valid range, its failure message often names the wrong cause. If the network or host is unreachable, or the system refuses to send the probe, it still says "no answer at all" and suggests a stopped server or a remote firewall. A refusal that surfaces on a send is forgotten, and a reply longer than a Glimmet counts as silence. The message should name these causes and, for unreachable targets and silence, say how many sends failed and why. Existing texts should stay as they are where they already fit, and the probe should wait as before.

probe_failure_cause turns what a Probe remembers into one sentence for the user. At present it can tell four situations apart: a wrong key, some other datagram, a refusal, and everything else. "Everything else" is reported as "no answer at all", followed by three usual causes: a server that is not running, a firewall that drops UDP, or a server with another key. That text is right for real silence, but several situations reach it in which the client knows more than it says.

The first is an unreachable path. The receive loop passes its error to classify_socket_error and acts only on SocketErrorKind::port_unreachable. The enum also has host_unreachable and network_unreachable, so the distinction is already made for me and then dropped. A user whose machine has no route to the target is told to check whether the server runs, which sends them to the wrong end of the connection.

The second is a failed send. resend_every_second writes the error at debug level, pauses and tries again, and nothing in the Probe records that it happened. If a local firewall rule rejects every send, no packet leaves the machine, yet the message still speaks of a server that does not answer. A probe that sent nothing has learned nothing about the server, so the message must not suggest otherwise.

The third is subtler. The comment in the resend loop already says that a send on a connected UDP socket may report an ICMP error caused by an earlier packet. The system hands such a pending error to whichever call comes next and then clears it. So when the send collects a "port unreachable", the receive loop probably never sees that one, and refused stays false. Whether the user reads "connection refused" then depends on which of the two coroutines touches the socket first.

The fourth concerns datagrams that are too long. try_receive_datagram promises that a datagram longer than the buffer is a receive error, message too long, and never a truncated datagram. Such a reply therefore takes the error branch and leaves through continue before other_answer is set. A 20-byte reply gives "datagrams came back", while a 64-byte reply from the same peer gives "no answer at all", although both show equally well that something is there.

I considered ending the probe at the first unreachable or send error, but that would be wrong here. A route can come up and a server can start while the probe still waits, and the loops are written to carry on through errors. So I only remember more. The waits, the resend schedule and the accepted replies stay as they are, and just the final explanation changes.

Both loops need the same classification, so I put it in one small function, note_path_error, which takes the Probe and the error code. Its switch covers all four enumerators of SocketErrorKind, and other deliberately sets no flag. Copying the test for port_unreachable into the sender would close the third gap alone, and the two copies could drift apart later. The file comment says that the receiver leaves the flags, so it has to mention the sender as well.

The new members go after wrong_key in Probe, and each has a default initialiser. A Probe is an aggregate, and its existing initialisers probably give values by position up to wrong_key, so adding at the end leaves them valid. Inserting the unreachable flags beside refused would read a little better, but it would shift the meaning of the later positional values. For the sends I keep two counters and the text of the last error, since a boolean could not separate one lost send from a probe that never got a packet out.

The order of the causes matters. A wrong key and any other datagram stay first, because a datagram that came back says most about the peer. A refusal comes next, since the target's system must have been reached to send it. The unreachable host follows, then the unreachable network, then the case where every send failed, and finally silence. A probe with no route also has only failed sends, so the unreachable test has to come before the sends_done test, or the clearer name would be lost.

Take a client without a route, where each of 30 sends fails with a network-unreachable error. The present lines log 30 debug messages, set nothing, and end with "no answer at all from" the target. With the new lines network_unreachable is true, sends_failed is 30 and sends_done is 0. The cause begins with "network unreachable" and ends with "30 of 30 sends failed", followed by the system's own error text.

Now take a local rule that forbids the packets, so that the error is classified as other. No unreachable flag is set, sends_done is 0 and sends_failed is above 0, and the cause becomes "nothing could be sent to" the target with the last error behind it. If 5 of 30 sends fail that way and the other 25 meet silence, the known text about silence stays and gains "; 5 of 30 sends failed" with the last error. When no send fails the addition is empty, so the text for plain silence is the same, character for character.

The flags are sticky, as refused already is. If the first send finds no route and the next 29 go out unanswered, the cause still begins with "network unreachable". I accept this because the count that follows reads "1 of 30 sends failed" and shows how brief the problem was. Clearing the flag on each successful send would be worse for errors that arrive through the receive side, since a send just before the limit could erase them. If the wait ends before any send was tried, both counters are 0 and the present text stands.

For the long datagram I compare the error with std::errc::message_size. That is a portable condition, so it should match whichever category the platform's code belongs to; it is worth checking this on Windows too, where the completed receive takes another route. The match sets other_answer, the same flag that a short datagram sets, and the existing sentence about datagrams that came back then applies without a new text.

A fleet run awaits probe_once for each target, and its ProbeAnswer carries a failure text that probably comes from this function, so the clearer causes should appear there too. No signature changes. Tests should pin a 64-byte reply, which must give the "datagrams came back" cause, and a closed local port, which must still give "connection refused". A silent peer must still give the present text without a count. The unreachable and blocked cases depend on the machine's routes and rules, so a test would probably need a network namespace to produce them reliably.

@@ -1,8 +1,8 @@
 /*
  * Asks a server over UDP which ports it serves and turns the reply into a port range. A Probe
  * holds the connected socket, the encoded packet and what has come back so far; coroutines sharing
- * it race under ||, one sending, one sorting replies, others waiting for a limit. The receiver
- * leaves flags in it that the time-out and the failure messages read. determine_port_range()
+ * it race under ||, one sending, one sorting replies, others waiting for a limit. The sender and
+ * the receiver leave in it what the time-out and the failure messages read. determine_port_range()
  * serves the run and may end the process on failure, while server_answers_probe() and probe_once()
  * hand the failure back to their caller. ProbeState outlives a single probe and carries what is
  * known of the server into the next.
@@ -55,7 +55,37 @@
   bool refused = false;           // the target's system answered "port unreachable"
   bool other_answer = false;      // a datagram came back, but not a valid answer to this probe
   std::optional<std::uint64_t> wrong_key;
+  // The members from here on always start from their defaults, so the code that makes a Probe gives
+  // values only up to wrong_key.
+  bool host_unreachable = false;     // a send or a receive reported "host unreachable"
+  bool network_unreachable = false;  // a send or a receive reported "network unreachable"
+  // Sends by outcome. A probe whose packets never left this machine has learned nothing about the
+  // server, and its failure message must not suggest otherwise.
+  std::uint64_t sends_done = 0;
+  std::uint64_t sends_failed = 0;
+  std::string last_send_error{};
 };
+
+// Keeps what a failed send or receive says about the path to the target. The system hands a pending
+// ICMP error to whichever call on the connected socket comes next, so both loops report here.
+// Remembered rather than fatal, because the server may still start listening, or a route come up,
+// before the limit.
+void note_path_error(Probe& p, const std::error_code& ec) {
+  switch (classify_socket_error(ec)) {
+    case SocketErrorKind::port_unreachable:
+      p.refused = true;
+      break;
+    case SocketErrorKind::host_unreachable:
+      p.host_unreachable = true;
+      break;
+    case SocketErrorKind::network_unreachable:
+      p.network_unreachable = true;
+      break;
+    // Says nothing about the path; a failed send is still counted by the sender.
+    case SocketErrorKind::other:
+      break;
+  }
+}
 
 // Completes when the probe has waited its limit without an answer that switched the limit off.
 // A run deadline that comes first ends the probe through the deadline instead.
@@ -82,6 +112,7 @@
       co_await p.socket.async_wait(UdpSocket::wait_write, asio::use_awaitable);
     }
     if (!ec) {
+      ++p.sends_done;
       if (log_enabled(Level::debug, kTargetClient)) {
         log_event(Level::debug, kTargetClient, fmt::format("Probe sent {} bytes", p.packet.size()),
                   {{"probe_addr", p.target_text}});
@@ -91,7 +122,11 @@
     // A failed send does not end the probe: on a connected UDP socket it may just report an ICMP
     // error caused by an earlier packet. After a second's pause the schedule restarts from now, so
     // the next send follows at once.
-    logf(Level::debug, kTargetClient, "Probe send error: {}", os_error_text(ec));
+    // What the error says is kept for the failure message.
+    ++p.sends_failed;
+    p.last_send_error = os_error_text(ec);
+    note_path_error(p, ec);
+    logf(Level::debug, kTargetClient, "Probe send error: {}", p.last_send_error);
     timer.expires_after(1s);
     co_await timer.async_wait(asio::use_awaitable);
     next = Clock::now();
@@ -108,9 +143,13 @@
     if (received.error == asio::error::would_block) received = co_await wait_and_receive(p.socket, buffer, from);
     if (received.error) {
       logf(Level::debug, kTargetClient, "Probe receive error: {}", os_error_text(received.error));
-      // Remembered rather than fatal, because the server may still start listening before the
-      // limit.
-      if (classify_socket_error(received.error) == SocketErrorKind::port_unreachable) p.refused = true;
+      // A datagram longer than a Glimmet is given as an error too, but it came from the target all
+      // the same, so it counts as an answer of another kind, just as a short one does.
+      if (received.error == std::errc::message_size) {
+        p.other_answer = true;
+      } else {
+        note_path_error(p, received.error);
+      }
       continue;
     }
     // Set before any check, so short, foreign and unusable replies all count as a sign that
@@ -155,12 +194,22 @@
   }
 }
 
-// What the probe saw while it waited in vain, so that a closed port, a silent path and a peer that
-// answers something else are told apart.
+// How many sends failed and why, to be put behind a cause. Empty when none failed, so that the
+// usual messages stay free of it.
+std::string failed_sends_note(const Probe& p) {
+  if (p.sends_failed == 0) return {};
+  return fmt::format("; {} of {} sends failed, the last with: {}", p.sends_failed, p.sends_done + p.sends_failed,
+                     p.last_send_error);
+}
+
+// What the probe saw while it waited in vain, so that a closed port, an unreachable target, a
+// probe that could not be sent, a silent path and a peer that answers something else are told
+// apart.
 std::string probe_failure_cause(const Probe& p) {
   // The order matters: a wrong key also sets other_answer, so the more precise cause has to be
   // tested first. A refusal comes after both, since a datagram that came back says more about the
-  // peer.
+  // peer. The unreachable kinds follow the refusal, which only a system that was reached can give,
+  // and precede the test for failed sends, because without a route every send fails as well.
   if (p.wrong_key) {
     return fmt::format("a datagram came back from {} with key {}, not the key given with --key", p.target_text,
                        *p.wrong_key);
@@ -171,10 +220,27 @@
                        "and on this --base-port?)",
                        p.target_text);
   }
+  // Both flags stay set once they are, so the note on the sends shows whether the trouble lasted.
+  if (p.host_unreachable) {
+    return fmt::format("host unreachable: the system reported that {} cannot be reached (is the address right, is "
+                       "the host up, and does a firewall reject UDP to that port?){}",
+                       p.target_text, failed_sends_note(p));
+  }
+  if (p.network_unreachable) {
+    return fmt::format("network unreachable: the system reported that no route leads to {} (is this machine "
+                       "online, and is the address right?){}",
+                       p.target_text, failed_sends_note(p));
+  }
+  // With no failure either, the wait ended before a send was tried, and nothing can be said
+  // against the sending side.
+  if (p.sends_done == 0 && p.sends_failed > 0) {
+    return fmt::format("nothing could be sent to {} (does a firewall on this machine forbid UDP to that port?){}",
+                       p.target_text, failed_sends_note(p));
+  }
   return fmt::format("no answer at all from {}: the usual causes are a server that is not running, a firewall "
                      "that drops UDP to that port (or its echoes), or a server with another --key, which ignores "
-                     "the probe",
-                     p.target_text);
+                     "the probe{}",
+                     p.target_text, failed_sends_note(p));
 }
 
 [[noreturn]] void fail_probe_time_out(const Probe& p, std::chrono::seconds waited) {
